Several checks in the firmware builder tests are weaker than they look. A root table whose length ends inside an entry is still accepted. Half of the area after a revision 0 root pointer is never compared. The revision 2 test indexes the table list even when that list is wrong. The reported layout is barely compared with memory for the ACPI tables and the structure table written from a spec. The dump with the newer anchor also has a malformed table, so its refusal proves little. These checks should fail when the firmware or the report is wrong, and keep passing with today's builders.

The tests read firmware back from simulated memory, so they are worth only as much as the reading is strict. In a handful of places the reading is more lenient than the surrounding comments suggest, and a builder fault could get through. I want to tighten those places without changing what counts as correct firmware.

The first is `entries`. It takes the length field at offset 4 and walks from offset 36 in steps of `width`, and it leaves out a partial entry at the end without reporting it. Take an RSDT that lists three tables. Its length should be 48, but if the builder stored 50, the loop would still return the same three addresses, because a fourth entry would need 52. A checksum computed over 50 bytes would still sum to zero, so the wrong length would probably go unnoticed.

I make the helper check that the length is at least 36 and that it leaves the same remainder as 36 when divided by the entry size. For width 4 that remainder is 0, and 50 leaves 2, so the check fails. For width 8 the remainder is 4, and an XSDT with three entries has length 60, which also leaves 4 and passes. Comparing remainders avoids computing `length - 36`, which would wrap around in unsigned arithmetic for a length below the header size. I use `EXPECT` macros because the function returns a vector, and the fatal `ASSERT` macros only work in functions that return void. The comment above the helper has to say that such a length now fails the test.

The second is the revision 0 root pointer. The test calls `readLe(m, kRsdp + 20, 16)` and expects 0, with a comment saying that nothing follows the 20-byte structure. `readLe` returns a `std::uint64_t` and builds it from the highest address down, shifting left by 8 for every byte. With width 16 the first eight bytes it fetches, offsets 28 to 35, are shifted out again. Only offsets 20 to 27 decide the result. If a builder left C3h at offset 32, where the second checksum of the longer root pointer lives, the present line would still see 0.

Comparing the 16 bytes from `readBytes` with a vector of 16 zeros covers the whole range, and the same C3h then fails with a message that prints the bytes. Two `readLe` calls of width 8 would work as well, but a single byte comparison states the intent directly and cannot be truncated. I leave `readLe` alone: it belongs to the shared test helpers, and its own comment already warns about widths above 8.

The third is the list of signatures in the revision 2 test. `EXPECT_EQ` records a mismatch and carries on, and the code after it indexes `listed`. If the RSDT came back empty, `listed[0]` would read past the end of a vector, so the useful failure message could be lost in a crash. `ASSERT_EQ` stops the test once the list is known to be wrong. The two root table checksums after it are then skipped in that case, which is acceptable because the test has already failed.

The reported layout needs the same care. For ACPI, the test counts eight entries but compares only the signature and address of the first one, so a wrong address for the SSDT in the report would pass. `FirmwareLayout` promises the root pointer first and then address order. I therefore sort the seven addresses that the test reaches by following pointers and compare them with the reported ones in sequence. Each signature and length is also compared with the bytes at that address. The FACS has its length at offset 4 like the other tables, so it needs no special case, while the root pointer keeps its length at offset 20 and is handled separately. For SMBIOS, only the entry point address is compared there, so I add the table address, table length, structure count and version, each read from the entry point in memory.

The last is the dump with the `_SM3_` anchor. Its table is just `{0, 0}`, where the second byte is a structure length of 0, less than the four-byte structure header. The builder probably refuses that table on its own, so the case could stay green even if the anchor were no longer examined. I give it two complete structures, a type 0 with the string "A" and an end-of-table structure, and a count of 2. The anchor is then the only thing meant to be wrong. This relies on the builder examining the anchor, which the specification of a 2.x dump implies but which still has to be confirmed by running the test.

All of this stays within the tests, and no existing expectation is loosened. What has to hold afterwards is that a length of 48 or 60 is accepted for three entries, that a clean revision 0 root pointer still passes, and that the reports agree with memory. If one of the new comparisons fails against the present builders, I would treat that as a finding to examine rather than a reason to relax the check.

@@ -33,14 +33,19 @@
 }
 
 // Reads the table addresses that follow the 36-byte header, 4 bytes wide in an RSDT and 8 in an
-// XSDT. The count comes from the length field: 48 with width 4 gives (48 - 36) / 4 = 3. A partial
-// entry at the end is left out.
+// XSDT. The count comes from the length field: 48 with width 4 gives (48 - 36) / 4 = 3. A length
+// that ends inside the header or inside an entry fails the test, and the partial entry is left
+// out.
 std::vector<std::uint64_t> entries(const PhysicalMemory& memory, std::uint64_t table, int width)
 {
     std::vector<std::uint64_t> result;
     const auto length = readLe(memory, table + 4, 4);
-    for (std::uint64_t at = table + 36; at + static_cast<std::uint64_t>(width) <= table + length;
-         at += static_cast<std::uint64_t>(width))
+    const auto entrySize = static_cast<std::uint64_t>(width);
+    EXPECT_GE(length, 36u) << "the table ends inside its header";
+    // Whole entries leave the remainder of the header alone. Comparing remainders also works for
+    // a length below 36, where a subtraction would wrap.
+    EXPECT_EQ(length % entrySize, 36 % entrySize) << "length " << length << " ends inside an entry";
+    for (std::uint64_t at = table + 36; at + entrySize <= table + length; at += entrySize)
         result.push_back(readLe(memory, at, width));
     return result;
 }
@@ -76,7 +81,8 @@
     }
     // The DSDT is absent because it is reached through the FACP, and the MCFG appears because the
     // spec gave an MMCONFIG base.
-    EXPECT_EQ(signatures, (std::vector<std::string>{"FACP", "SSDT", "MCFG"}));
+    // Fatal, as the checks below index the list.
+    ASSERT_EQ(signatures, (std::vector<std::string>{"FACP", "SSDT", "MCFG"}));
     EXPECT_EQ(byteSum(m, rsdt, readLe(m, rsdt + 4, 4)), 0u);
     EXPECT_EQ(byteSum(m, xsdt, readLe(m, xsdt + 4, 4)), 0u);
 
@@ -102,6 +108,20 @@
     ASSERT_EQ(layout.acpiTables.size(), 8u);  // root, RSDT, XSDT, FACP, FACS, DSDT, SSDT, MCFG
     EXPECT_EQ(layout.acpiTables[0].signature, "RSD PTR ");
     EXPECT_EQ(layout.acpiTables[0].address, kRsdp);
+    EXPECT_EQ(layout.acpiTables[0].length, readLe(m, kRsdp + 20, 4));
+
+    // The other tables are reported in address order, at the places the pointers led to. All of
+    // them, the FACS included, hold their length at offset 4.
+    std::vector<std::uint64_t> found{rsdt, xsdt, facp, facs, dsdtAt, listed[1], listed[2]};
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint64_t> reported;
+    for (std::size_t i = 1; i < layout.acpiTables.size(); ++i) {
+        const PlacedTable& placed = layout.acpiTables[i];
+        reported.push_back(placed.address);
+        EXPECT_EQ(placed.signature, readText(m, placed.address, 4)) << "reported table " << i;
+        EXPECT_EQ(placed.length, readLe(m, placed.address + 4, 4)) << placed.signature;
+    }
+    EXPECT_EQ(reported, found);
 }
 
 TEST(AcpiBuilder, RevisionZeroHasNoXsdtAndAnEmptyDsdtWhenNoneIsGiven)
@@ -110,7 +130,9 @@
     const PhysicalMemory& m = machine.memory;
     EXPECT_EQ(readLe(m, kRsdp + 15, 1), 0u);
     EXPECT_EQ(byteSum(m, kRsdp, 20), 0u);
-    EXPECT_EQ(readLe(m, kRsdp + 20, 16), 0u);  // a 20-byte root pointer and nothing after it
+    // A 20-byte root pointer and nothing after it, up to where a revision 2 one would end. These
+    // 16 bytes are compared as bytes, because readLe keeps only the lowest 8 of them.
+    EXPECT_EQ(readBytes(m, kRsdp + 20, 16), std::vector<std::uint8_t>(16, 0));
 
     const auto listed = entries(m, readLe(m, kRsdp + 16, 4), 4);
     ASSERT_EQ(listed.size(), 1u);
@@ -187,6 +209,12 @@
     expectSoundEntryPoint(m);
     EXPECT_EQ(readLe(m, kAnchor + 0x1C, 2), 4u);  // three given and the end-of-table structure
     EXPECT_EQ(layout.smbiosEntryPoint, kAnchor);
+    // The rest of the report must repeat what the entry point in memory says.
+    EXPECT_EQ(layout.smbiosTable, readLe(m, kAnchor + 0x18, 4));
+    EXPECT_EQ(layout.smbiosTableLength, readLe(m, kAnchor + 0x16, 2));
+    EXPECT_EQ(layout.smbiosStructureCount, readLe(m, kAnchor + 0x1C, 2));
+    EXPECT_EQ(layout.smbiosMajor, readLe(m, kAnchor + 6, 1));
+    EXPECT_EQ(layout.smbiosMinor, readLe(m, kAnchor + 7, 1));
 
     // Walk the table as a reader would.
     std::vector<std::uint8_t> types;
@@ -266,7 +294,9 @@
 
 TEST(SmbiosBuilder, RefusesMalformedStructuresAndDumps)
 {
-    auto sm3 = dumpFile({0, 0}, 1);
+    // The table is sound, a type 0 structure with the string "A" and the end-of-table structure,
+    // so that only the anchor of a 3.x entry point is left to refuse.
+    auto sm3 = dumpFile({0, 4, 0, 0, 'A', 0, 0, 127, 4, 1, 0, 0, 0}, 2);
     sm3[3] = '3';
     sm3[4] = '_';
     auto truncated = dumpFile({0, 4, 0, 0, 0, 0}, 1);
